The results CSV made from simulated races identifies a horse within its race by name alone. When a race has two rated horses of one name, both lines carry the same name and the importer cannot tell whose finish and payoffs are whose. For such races we want the file to carry the `entry` column that the results importer already accepts, after the present columns and filled on every line. Names that differ only in case count as the same, because the importer matches in capitals. When no race with results has such a pair, the file must stay exactly as it is today.

`resultsCsv` writes a header made of `resultsCsvColumns` plus `odds` and `morning_line`, then one line for each horse result that passes its checks. The line holds the track, the date, the race number and the horse's name, followed by the finish, the payoffs and the odds. Within a race, therefore, the name is the only thing that says which horse a line belongs to.

That is enough while the names in a race differ. If two rated horses share a name, the two lines begin with the same four values, and nothing in them says which horse was entered first. The information is at hand, because `result.entry` is used to find the horse in `race.stored.race.horses`, but it is never written. The results importer takes an optional `entry` column for this very case: the horse's place in the order entered, counted from 1.

Take a race 1 at track BEL on 03/14/87 with the horses AB, CD and AB, where entry 3 wins and has a win payoff of 540 cents and no other prices. The present code gives `BEL,03/14/87,1,AB,1,5.40,,,,` for that horse. The first AB, finishing second without a payoff, gives `BEL,03/14/87,1,AB,2,,,,,`. A reader of the two lines knows that one AB won, but not that it was the third horse entered.

With the new column the header ends in `,odds,morning_line,entry`. The winner's line becomes `BEL,03/14/87,1,AB,1,5.40,,,,,3`, and the other AB's line ends in `,1`. CD gets a 2 in the same column, although its name is clear without it. I fill the column on every line because the entry is always known there, and because I would otherwise have to rely on the importer accepting an empty `entry` field, which still has to be checked.

The simplest alternative is to write the column always. I decide against it because it changes every results file, including those in which names already settle everything, and anything that compares such a file as text would notice. So `needsEntryColumn` looks through the races first, and the header and the lines both follow the same `withEntry` flag. For the horses AB, CD and EF the flag is false, the header still ends in `,odds,morning_line`, and the lines have the ten fields they have now.

Another way would be to make the names differ, for example by adding a number to the second AB. That would break the link to the card, since the results find their horses by the names that the card typed. The name has to stay as it is, and the distinction belongs in a field of its own.

The comparison needs some care about letter case. The importer matches names in capitals, so "Ab" and "AB" are the same name to it even though the strings differ. `inCapitals` therefore folds the letters a to z before `hasNamesakes` compares. An exact comparison would miss such a pair and leave the file ambiguous. Only the comparison uses the folded form, and the name in the file is still the stored one.

Which horses to compare matters as well. The present range test drops a result whose entry lies beyond the stored horses or beyond `maxHorses`, because the card types no more horses than the dialogue takes. A second AB in sixteenth place never reaches the library, so it cannot be confused with the first. I put that limit into `typedHorses` and use it both for the search for shared names and for the range test, so that the two cannot drift apart. The test itself accepts the same entries as before: being below the smaller of two numbers is the same as being below both.

Races without results are left out of the search, since they write no lines and so cannot make the file ambiguous. On the other hand, a pair counts even if only one of the two horses has a line. A rated horse without a finish or a scratch is skipped, yet it is still one of the rated horses that the name could mean. Looking only at the horses that get lines would miss that case, so I compare every typed horse of a race that has results.

I place the new column last, although the importer takes its columns in any order. The existing columns then keep their positions, which suits anyone who reads the file by position. It also keeps the change to the row small: the ten fields are collected in a vector in their present order, and the entry is appended only when `withEntry` is true. The number written is `result.entry` itself, which already counts from 1, and not the index `entry`, which is one lower.

The signature of `resultsCsv` does not change, so the library tool and the stats test that write its text to a file need no change. The cost is one more pass over the races with a small set of names per race, which hardly matters next to building the text. The comment at the top of the file says that shared track, date and horses let the results find their cards, so it should now also say how horses of one name are told apart.

A test should build a race with AB, CD and AB and check that the header ends in `entry` and that the lines carry 1, 2 and 3. A second case with "Ab" and "AB" should also give the column. A race with distinct names, a shared name only in a race without results, and a shared name only beyond `maxHorses` should each give the present header. The most telling test would import the card and then the CSV, and check that each AB receives its own finish.

@@ -3,11 +3,15 @@
  * cards; each card is then played through the real dialogue on scripted devices, and the journal
  * that run records is the result. The finishes and payoffs do not pass through the dialogue but
  * are written straight from the stored races as CSV. Both sides take track, date and horses from
- * the same races, which is what lets the results find their cards.
+ * the same races, which is what lets the results find their cards. Where two horses of a race
+ * share a name, the CSV gives the entries as well, by which the importer tells them apart.
  */
 #include "simulated_journals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "csv/csv_text.hpp"
 #include "journal/journal_format.hpp"
@@ -33,6 +37,37 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return text;
+}
+
+// How many of a race's horses its card types: the dialogue takes no more than maxHorses.
+std::size_t typedHorses(const SimulatedRace& race) {
+    return std::min<std::size_t>(race.stored.race.horses.size(), maxHorses);
+}
+
+// A name as the importer compares it; the files keep it as it is stored.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether two typed horses of the race share a name, so that the name alone could mean either.
+// A horse without a result counts too: the importer looks among all the rated horses.
+bool hasNamesakes(const SimulatedRace& race) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < typedHorses(race); ++i) {
+        if (!names.insert(inCapitals(race.stored.race.horses[i].row.name)).second) return true;
+    }
+    return false;
+}
+
+// Whether the results of these races need the entry column. A race without results writes no
+// lines, so its names do not matter.
+bool needsEntryColumn(const std::vector<SimulatedRace>& races) {
+    return std::any_of(races.begin(), races.end(), [](const SimulatedRace& race) {
+        return race.stored.results.has_value() && hasNamesakes(race);
+    });
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
 }
 
 std::string resultsCsv(const std::vector<SimulatedRace>& races) {
-    std::string csv = std::string(resultsCsvColumns) + ",odds,morning_line\r\n";
+    // The entry column comes last, so that the others stand where they do without it, and only
+    // when some race needs it.
+    const bool withEntry = needsEntryColumn(races);
+    std::string csv = std::string(resultsCsvColumns) + ",odds,morning_line";
+    if (withEntry) csv += ",entry";
+    csv += "\r\n";
     for (const SimulatedRace& race : races) {
         const RaceCard& card = race.stored.race.card;
         if (!race.stored.results) continue;
@@ -87,19 +127,23 @@
             // Entries count from 1. An entry of 0 becomes a huge index here and is dropped by the
             // range test below.
             const std::size_t entry = static_cast<std::size_t>(result.entry - 1);
-            // The card typed no more horses than the dialogue takes.
-            if (entry >= race.stored.race.horses.size() || entry >= maxHorses) continue;
+            // A horse that the card did not type is not in the library to get a result.
+            if (entry >= typedHorses(race)) continue;
             // A horse with neither a scratch nor a finish gets no line, which also makes the
             // dereference of its finish below valid.
             if (!result.scratched && !result.finish) continue;
             // The fields must keep the header's order; a missing payoff or price is left as an
             // empty field so that the later columns do not shift.
-            csv += csvRow(
+            std::vector<std::string> fields(
                 {card.track, card.dateText, std::to_string(card.raceNumber), race.stored.race.horses[entry].row.name,
                  result.scratched ? "S" : std::to_string(*result.finish), result.win ? dollars(*result.win) : "",
                  result.place ? dollars(*result.place) : "", result.show ? dollars(*result.show) : "",
                  result.finalOdds ? oddsText(*result.finalOdds) : "",
                  result.morningLine ? oddsText(*result.morningLine) : ""});
+            // Filled for every horse once the column is there, also for those whose name is
+            // their own. It counts from 1, as the importer does.
+            if (withEntry) fields.push_back(std::to_string(result.entry));
+            csv += csvRow(fields);
         }
     }
     return csv;
